When a notify test fails today, it is often hard to tell which rule broke. The detection table labels a failure with the first variable name only, and it has no valid label for the row without variables. A failed step in the working-directory test leaves later tests in the wrong directory. Please make failures point to one rule. Also cover one flag at a time against detected values, where the task id may stand and how it is encoded, the value-taking flags without a value, Unicode trimming, 64-bit process id limits and dotted directory names.

The weakest spot is the failure message of the detection table. Both checks stream `c.env.begin()->first`, which is the alphabetically first variable name of the row. Rows that set the same first variable therefore print the same label, and the values, which are what usually distinguishes them, do not appear at all.

The last row of that table is worse, because its map is empty. For it, `c.env.begin()` equals `end()`, and dereferencing that is undefined behaviour. GoogleTest evaluates the streamed operand only when the check fails, so a green run never touches it. The day that row fails, the test may crash instead of reporting what went wrong.

I could give every row a name, but that means touching each entry and keeping the names in step with the data. The row already describes itself, so I prefer a small `describe` function that prints all of its variables with their values. A row with `TERM_PROGRAM` set to two blanks is labelled `TERM_PROGRAM` today and will be labelled `variables: TERM_PROGRAM='  '`. The empty row will be labelled `no variables`.

With `SCOPED_TRACE` at the top of the loop body, the label applies to every check in the iteration. That makes it cheap to add two more checks there: with no directory callback, `sourceCwd` and `sourceWindowTitle` stay unset. The comment in the loop already says that detection works on the variables alone, but the checks look only at the program name and the bundle.

The second problem is the working-directory test. It opens a descriptor named `back`, changes into a temporary directory and calls `fchdir(back)` near its last line. Each step in between is an `ASSERT_EQ`, which returns from the test function on failure. One failed `mkdir` therefore skips the `fchdir` and the `close`, and the process stays in a directory that `TempDir` is about to remove. Later tests in the same process would then fail for a reason that has nothing to do with them.

A scope guard solves this better than a fixture. Only one test in this suite moves the working directory, as far as I know, and a fixture would separate the restoring from the place where it matters. The destructor uses `EXPECT_EQ` for `fchdir`, because `ASSERT_EQ` contains a return that is meant for test bodies and would also skip the `close`. The result of `fchdir` is thus still checked.

Declaration order matters for the guard. Locals are destroyed in reverse order, so declaring it after `dir` means that the process leaves the tree before `TempDir` deletes it. The final comparison now happens while the working directory is still the top of the temporary tree. This is harmless, since `read` and `expected` are plain values by then, but the comment that speaks of the directory being restored first has to change with it.

On the command side, I want one flag per run. A comparison in which several flags change several fields at once proves that they work together, but a failure there does not say which flag is at fault. It can also hide a flag that disturbs a second field. The new test starts each run from the same detected source, gives one flag, and compares the whole body with the detected one after a single field is replaced.

For example, `--pid -1` must give the same body as plain detection except that `sourcePid` is -1 instead of 77. `--title Build` must add `title` and leave the five source fields alone. I build the expectation as `nlohmann::json` and compare its `dump()`, which sorts the keys of an object. Key order and compact layout are therefore still checked as text. For the detected program I use `my-term`, a name that detection does not know, together with the unrecognised identifier `x.y`, so the test does not depend on any table of known programs.

The task id deserves its own table for the same reason. It may stand before, between or after the flags, and an argument that follows `--title` is that flag's value: `--title t1 t2` must address `t2`. For the encoding, the client's `percent_encode` is documented to keep letters, digits and `-._~` and to encode every other byte. So `100%` has to become `100%25`, and a two-byte letter has to become `%C3%A9`. I assume that notify uses that function, which its handling of blanks and slashes strongly suggests.

The argument error table checks a missing value for `--title` and `-m` only. I add `--app`, `--pid`, `--cwd`, `--window` and `--state`, and also a flag that ends the line after a task id. `--pid` is the interesting one: without a following argument the right complaint is the missing value, not an invalid integer. The loop will also check that the exit code is not 0 and that standard output stays empty. Today it reads only `err`, so a usage error that exits with 0 would pass.

The numeric rows for `KITTY_PID` show that one past the largest signed 64-bit value is refused, but not that the largest value itself is accepted. A parser that is off by one at the limit would pass today. I add both limits as accepted values and one below the smallest as refused. The existing row stays at the end of the table, so the comment about the last text remains true. The limits need `<limits>`, and I take the occasion to include the other standard headers that these lines use directly.

The directory table covers the root, `..` and closing separators, but no name that merely begins with a dot. A check for dots that is too eager would drop `.config` or a directory called `...` without any row noticing. I also add a name with a blank in it and a path with `..` in the middle, where the last component is still an ordinary one.

Trimming is tested with ordinary blanks, while `env_var_trimmed` promises Unicode white space and no value for text that is not valid UTF-8. I test that function directly, because going through the program name would mix two rules again. The inputs are written as bytes, so that the no-break space and the ideographic space are recognisable in the source. The label goes through `PrintToString`, since one of the inputs is deliberately broken text.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/tests/cli_test_support.h"
 
@@ -24,6 +33,35 @@
     std::map<std::string, std::string> env;
     std::optional<std::string> app;
     std::optional<std::string> bundle;
+};
+
+// All variables of a row with their values, to name the row in the message of a failed check.
+std::string describe(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "no variables";
+    std::string text = "variables:";
+    for (const auto& [name, value] : env) text += " " + name + "='" + value + "'";
+    return text;
+}
+
+// Goes back to the working directory it was created in when its scope ends, also when a failed
+// ASSERT leaves the test early: the directory belongs to the whole process, so tests that run
+// later would inherit any other one.
+class WorkingDirRestorer {
+  public:
+    // A descriptor leads back without needing the path of the directory.
+    WorkingDirRestorer() : m_start(::open(".", O_RDONLY | O_DIRECTORY)) {}
+    ~WorkingDirRestorer() {
+        if (m_start < 0) return;
+        EXPECT_EQ(::fchdir(m_start), 0);
+        ::close(m_start);
+    }
+    WorkingDirRestorer(const WorkingDirRestorer&) = delete;
+    WorkingDirRestorer& operator=(const WorkingDirRestorer&) = delete;
+
+    bool ready() const { return m_start >= 0; }
+
+  private:
+    int m_start;
 };
 
 // A recognised bundle identifier also decides the program name: in the first row it beats both
@@ -53,6 +91,9 @@
          "Cursor",
          cursor},
         {{{"CURSOR_TRACE_ID", "   "}, {"TERM_PROGRAM", "zed"}}, "Zed", "dev.zed.Zed"},
+        {{{"__CFBundleIdentifier", "  "}, {"TERM_PROGRAM", "my-term"}}, "my-term", std::nullopt},
+        {{{"__CFBundleIdentifier", "x.y"}, {"TERM_PROGRAM", "my-term"}}, "my-term", "x.y"},
+        {{{"TERM_PROGRAM", "  "}}, std::nullopt, std::nullopt},
         {{{"TERM_PROGRAM", "  Apple_Terminal "}}, "Terminal", "com.apple.Terminal"},
         {{{"TERM_PROGRAM", "ITERM.APP"}}, "iTerm", "com.googlecode.iterm2"},
         {{{"TERM_PROGRAM", "WarpTerminal"}}, "Warp", "dev.warp.Warp-Stable"},
@@ -74,11 +115,14 @@
         {{}, std::nullopt, std::nullopt},
     };
     for (const DetectionCase& c : cases) {
+        SCOPED_TRACE(describe(c.env));
         // With no directory callback, detection has to manage on the variables alone.
         CliEnvironment environment{env_of(c.env), nullptr, nullptr};
         const NotifySource source = detect_notify_source(environment);
-        EXPECT_EQ(source.sourceApp, c.app) << c.env.begin()->first;
-        EXPECT_EQ(source.sourceBundleId, c.bundle) << c.env.begin()->first;
+        EXPECT_EQ(source.sourceApp, c.app);
+        EXPECT_EQ(source.sourceBundleId, c.bundle);
+        EXPECT_FALSE(source.sourceCwd);
+        EXPECT_FALSE(source.sourceWindowTitle);
     }
 }
 
@@ -90,6 +134,9 @@
         {"-7", -7},
         {"0", 0},
         {" 5 ", 5},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
         {"42a", std::nullopt},
         {"4 2", std::nullopt},
         {"+", std::nullopt},
@@ -102,8 +149,18 @@
     // the root and ".." give none. A backslash is an ordinary character in a name here, not a
     // separator.
     const std::pair<std::string, std::optional<std::string>> dirs[] = {
-        {"/", std::nullopt},        {"/home/u/work/shop", "shop"}, {"/home/u/proj/", "proj"},
-        {"/home/u/proj/.", "proj"}, {"/home/u/..", std::nullopt},  {"/srv/C:\\x", "C:\\x"}};
+        {"/", std::nullopt},
+        {"/home/u/work/shop", "shop"},
+        {"/home/u/proj/", "proj"},
+        {"/home/u/proj/.", "proj"},
+        {"/home/u/..", std::nullopt},
+        {"/srv/C:\\x", "C:\\x"},
+        // Dots are special only as a whole last component "." or "..".
+        {"/home/u/.config", ".config"},
+        {"/home/u/...", "..."},
+        {"/home/u/../shop", "shop"},
+        {"/home/u/my shop", "my shop"},
+    };
     for (const auto& [dir, title] : dirs) {
         // The init-capture gives the callback its own copy of the text; a structured binding
         // cannot be captured by plain name before C++20.
@@ -122,11 +179,29 @@
     EXPECT_FALSE(detect_notify_source(unreadable).sourceWindowTitle);
 }
 
+TEST(NotifyDetection, VariablesAreTrimmedOfUnicodeWhiteSpace) {
+    // Written as bytes: C2 A0 is the no-break space, E3 80 80 the ideographic space. FF never
+    // occurs in valid UTF-8, and such a value counts as unset.
+    const std::pair<std::string, std::optional<std::string>> values[] = {
+        {"plain", "plain"},
+        {" \t two words \r\n", "two words"},
+        {"\xC2\xA0wide\xE3\x80\x80", "wide"},
+        {"\xE3\x80\x80 \xC2\xA0", std::nullopt},
+        {"broken\xFF", std::nullopt},
+    };
+    for (const auto& [text, trimmed] : values) {
+        EXPECT_EQ(env_var_trimmed(env_of({{"NAME", text}}), "NAME"), trimmed)
+            << ::testing::PrintToString(text);
+    }
+    EXPECT_FALSE(env_var_trimmed(env_of({}), "NAME"));
+}
+
 TEST(NotifyDetection, TheProcessWorkingDirectoryIsReadWhateverItsLength) {
     testing::TempDir dir;
-    // A descriptor of the starting directory leads back later without needing its path.
-    const int back = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(back, 0);
+    // Declared after the temporary directory, so that the process leaves the tree before the tree
+    // is removed.
+    const WorkingDirRestorer restorer;
+    ASSERT_TRUE(restorer.ready());
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     // Longer than PATH_MAX (4096 bytes): built one step at a time, as no single call may name it.
     const std::string step(200, 'd');
@@ -142,8 +217,8 @@
         expected += "/" + step;
         ++depth;
     }
-    // Read at the deepest level but compared only after the tree is gone and the directory
-    // restored.
+    // Read at the deepest level but compared only after the levels below the temporary directory
+    // are gone.
     const std::optional<std::string> read = process_cli_environment().current_dir();
     // Levels are removed from the deepest up, because rmdir takes only empty directories and the
     // full path is too long to name.
@@ -151,10 +226,6 @@
         ASSERT_EQ(::chdir(".."), 0);
         ASSERT_EQ(::rmdir(step.c_str()), 0);
     }
-    // The working directory belongs to the whole process, so tests that run later would inherit
-    // this one.
-    ASSERT_EQ(::fchdir(back), 0);
-    ::close(back);
     EXPECT_EQ(read, expected);
 }
 
@@ -203,6 +274,67 @@
               R"({"autoFocus":true,"state":"needs_attention","title":"word"})");
 }
 
+TEST(NotifyCommand, OneFlagChangesOneFieldOfTheDetectedBody) {
+    // Each run starts from the same detected source and gives a single flag, so a failure names
+    // the flag at fault, and a flag that disturbs a second field is noticed.
+    const nlohmann::json detected = {{"autoFocus", true},
+                                     {"sourceApp", "my-term"},
+                                     {"sourceBundleId", "x.y"},
+                                     {"sourceCwd", "/home/u/shop"},
+                                     {"sourcePid", 77},
+                                     {"sourceWindowTitle", "shop"},
+                                     {"state", "needs_attention"}};
+    struct FlagCase {
+        std::string flag;
+        std::string value;
+        std::string field;
+        nlohmann::json sent;
+    };
+    const FlagCase cases[] = {
+        {"--app", "Mine", "sourceApp", "Mine"},
+        {"--pid", "-1", "sourcePid", -1},
+        {"--cwd", "/elsewhere", "sourceCwd", "/elsewhere"},
+        {"--window", "tab 2", "sourceWindowTitle", "tab 2"},
+        {"--state", "done", "state", "done"},
+        {"--title", "Build", "title", "Build"},
+        {"-m", "finished", "message", "finished"},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.flag);
+        CliHarness cli;
+        cli.variables["__CFBundleIdentifier"] = "x.y";
+        cli.variables["TERM_PROGRAM"] = "my-term";
+        cli.variables["KITTY_PID"] = "77";
+        cli.current_dir = "/home/u/shop";
+        ASSERT_EQ(cli.run({"notify", c.flag, c.value}).exit_code, 0);
+        nlohmann::json expected = detected;
+        expected[c.field] = c.sent;
+        EXPECT_EQ(cli.seen().back().body, expected.dump());
+    }
+}
+
+TEST(NotifyCommand, TheTaskIdStandsAnywhereAmongTheFlagsAndIsPercentEncoded) {
+    // The argument after --title is its value and never the task id. Letters, digits and "-._~"
+    // are sent as they are, any other byte as "%" and two hexadecimal digits.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"t1", "--no-detect", "--title", "x"}, "t1"},
+        {{"--no-detect", "t1", "--title", "x"}, "t1"},
+        {{"--no-detect", "--title", "x", "t1"}, "t1"},
+        {{"--title", "t1", "t2"}, "t2"},
+        {{"Az09-._~"}, "Az09-._~"},
+        {{"100%"}, "100%25"},
+        {{"a?b#c&d"}, "a%3Fb%23c%26d"},
+        {{"\xC3\xA9"}, "%C3%A9"},
+    };
+    for (const auto& [args, segment] : cases) {
+        CliHarness cli;
+        std::vector<std::string> full = {"notify"};
+        full.insert(full.end(), args.begin(), args.end());
+        ASSERT_EQ(cli.run(full).exit_code, 0) << segment;
+        EXPECT_EQ(cli.seen().back().line, "POST /api/v1/tasks/" + segment + "/notify");
+    }
+}
+
 TEST(NotifyCommand, ArgumentErrors) {
     // Unlike KITTY_PID, --pid accepts no surrounding blanks, and every occurrence is checked even
     // when a later one would replace it. The unknown flag between "a" and "b" is reported before
@@ -210,6 +342,12 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--title"}, "Flag --title requires a value"},
         {{"-m"}, "Flag -m requires a value"},
+        {{"--app"}, "Flag --app requires a value"},
+        {{"--pid"}, "Flag --pid requires a value"},
+        {{"--cwd"}, "Flag --cwd requires a value"},
+        {{"--window"}, "Flag --window requires a value"},
+        {{"--state"}, "Flag --state requires a value"},
+        {{"t1", "--title"}, "Flag --title requires a value"},
         {{"--pid", "12a"}, "Invalid --pid integer: 12a"},
         {{"--pid", " 1"}, "Invalid --pid integer:  1"},
         {{"--pid", ""}, "Invalid --pid integer: "},
@@ -227,7 +365,10 @@
         CliHarness cli;
         std::vector<std::string> full = {"notify"};
         full.insert(full.end(), args.begin(), args.end());
-        EXPECT_EQ(cli.run(full).err, "[INVALID_ARGS] " + message + "\n");
+        const CliOutcome outcome = cli.run(full);
+        EXPECT_NE(outcome.exit_code, 0) << message;
+        EXPECT_EQ(outcome.out, "") << message;
+        EXPECT_EQ(outcome.err, "[INVALID_ARGS] " + message + "\n");
         // Arguments have to be rejected before any request goes out; a new harness per row keeps
         // the request list free of earlier rows.
         EXPECT_TRUE(cli.server.requests().empty());
